Setting up the session's archive block can go wrong without leaving a usable record. If the URI extension does not load, the session carries on without it and nothing says so. If the resource tracker refuses one of the block's objects, the caller gets a status that does not tell whether it was the journal, the URI extension or the pool. If the tracker refuses a release during the undo, that status is lost. We want these cases recorded in the host's trace with the step and the status, while callers keep getting the results they get today.

Two statuses are dropped outright today. The result of `loadExtension` is only compared with 0, so a failure leaves `block->uri` null and the status disappears. The result of `arcReleaseResource` is ignored, both in `releaseTracked` and for the pool in `destroyBlock`. A third status reaches the caller but is ambiguous, because the three tracking calls share one `st` and one exit.

The ambiguity matters because the three objects are registered one after another. Suppose the journal and the URI extension are registered and `arcTrackObject` returns `VX_E_NOMEM` for the pool. The present lines call `destroyBlock(block, true)` and return `VX_E_NOMEM`. They do exactly the same if the very first call, the one for the journal, returns `VX_E_NOMEM`. With the new lines the caller still receives `VX_E_NOMEM`, but the trace first gets a line naming "track the pool" in one case and "track the journal" in the other. I write that line before the undo starts, so the cause stands ahead of any trouble the undo reports.

The obvious target would be the block's own "ARCHIVE journal", but it does not suit. `destroyBlock` releases that journal before it deals with the pool, so a refused pool release would have nowhere to go. Also, `arcJournalFailure` derives a failure from a journal's last status, and a line of mine in the block's journal would probably become that last status and could surface later as the cause of something unrelated. `kernel->journalParent` is declared as the trace target and is not owned by the block, so I write there. Issuing a message with `vxMessageIssue` is the other candidate, but that probably reaches the user, and a plain local path needs no URI extension at all.

The missing URI extension is a tolerated condition, so it should not look like an error. `statusAsWarning` keeps the message set and number and drops the error bit: a load status of 0x80000801 is traced as 0x04000801, where today it leaves no mark. `loadExtension` can also answer 0 and still hand back a null object. A status of 0 would say nothing in the trace, so in that case I take the failure from the journal through `arcJournalFailure`, which turns a last status of 0 into `VX_E_NOMEM`. Reusing `st` for the load result is safe, because `vxNamePut` overwrites it directly afterwards.

For the undo, `releaseTracked` needs to know what it is releasing, so it takes a step text from `destroyBlock`. If the tracker answers `TRAQ_E_OWNER_MISMATCH` for the URI handle, the present lines set the handle to 0 and go on, and the object may stay behind unnoticed. The new lines still set the handle to 0 and go on, but the trace holds "release the URI extension" with that status. Objects without a handle are released directly through a routine that returns nothing, so there is no status to record for them. The pool's line is safe even after the pool and the block inside it are gone, since the helper reads only the module's kernel and constant texts.

The helper stays silent when there is no trace target or when its stamp is not `kJournalStamp`, so tracing cannot turn a survivable failure into a crash.

One point still has to be checked: `Journal::log` takes its severity as a bare `int32_t`, and its declaration names no scale. I use 2 for a warning and 3 for an error as two named constants, so adapting them to the journal's scale is a change in one spot. How the message catalog renders the two text insertions, the block name and the step, deserves a look at the same time.

A test should use a trace target that records its calls. It should make `loadExtension` fail and expect status 0, a usable block with a null `uri`, and one warning line. It should then refuse tracking of each object in turn, and expect the refused status to come back unchanged with the matching step in the trace. A refused release during the undo should add its own line and leave the returned status alone.

@@ -13,18 +13,34 @@
 // destroyBlock, which reads those handles to choose how each object is released.
 constexpr int32_t kSharedNameLength = 12;
 
+// Severities of the lines traceStep writes.
+constexpr int32_t kTraceWarning = 2;
+constexpr int32_t kTraceError = 3;
+
+// Writes a step that failed, with its status, to the kernel's trace target. The block's own
+// journal does not serve here: destroyBlock releases it before the pool, and a line in it could
+// be taken for the cause of a later failure by arcJournalFailure.
+void traceStep(const char* step, StatusCode status) {
+    Journal* trace = qelKernel()->journalParent;
+    if (!trace || trace->stamp != kJournalStamp) return;
+    const Insertion ins[] = {insText(kArchiveSharedName, kSharedNameLength),
+                             insText(step, static_cast<int64_t>(std::strlen(step)))};
+    trace->log(trace, statusFailed(status) ? kTraceError : kTraceWarning, status, ins, 2);
+}
+
 // The tracker's callback for the pool, which ends by destroy and not by the release call that the
 // journal and the URI extension have.
 void destroyPoolObject(void* pool) { static_cast<MemPool*>(pool)->destroy(static_cast<MemPool*>(pool)); }
 
 // An object with a handle goes through the tracker, one without is released directly, never both.
 // This lets destroyBlock undo a block whose tracking stopped halfway.
-void releaseTracked(int32_t& handle, void* object) {
+// A release that the tracker refuses is traced under the step's text, and the undo goes on.
+void releaseTracked(int32_t& handle, void* object, const char* step) {
     if (!object) return;
     if (handle) {
         char owner[8];
         std::memcpy(owner, kArchiveOwner, 8);
-        arcReleaseResource(handle, owner);
+        if (StatusCode st = arcReleaseResource(handle, owner)) traceStep(step, st);
         handle = 0;
     } else {
         static_cast<HostExtension*>(object)->release(static_cast<HostExtension*>(object));
@@ -34,9 +50,9 @@
 // Releases a block that was made here; removes the name only when it was published under it.
 void destroyBlock(ArchiveShared* block, bool published) {
     HoldGuard hold;
-    releaseTracked(block->uriHandle, block->uri);
+    releaseTracked(block->uriHandle, block->uri, "release the URI extension");
     block->uri = nullptr;
-    releaseTracked(block->journalHandle, block->journal);
+    releaseTracked(block->journalHandle, block->journal, "release the journal");
     block->journal = nullptr;
     // The name must go before the pool: the block lies in the pool's memory, and a name left
     // behind would lead the next arcGetShared to freed memory.
@@ -45,7 +61,8 @@
     if (block->poolHandle) {
         char owner[8];
         std::memcpy(owner, kArchiveOwner, 8);
-        arcReleaseResource(block->poolHandle, owner);
+        // The block may be gone after this call, so the trace line takes nothing from it.
+        if (StatusCode st = arcReleaseResource(block->poolHandle, owner)) traceStep("release the pool", st);
     } else {
         pool->destroy(pool);
     }
@@ -91,17 +108,29 @@
     block->journal = journal;
     block->pool = pool;
     // The URI extension is optional here: plain paths need none, and the library's URI hooks
-    // work without it.
+    // work without it. A failed load is therefore traced as a warning and not returned.
     HostExtension* uri = nullptr;
-    if (kernel->loadExtension(kernel, u"vxeuri", 6, journal, &uri) == 0 && uri)
+    st = kernel->loadExtension(kernel, u"vxeuri", 6, journal, &uri);
+    if (st == 0 && uri)
         block->uri = reinterpret_cast<UriExtension*>(uri);
+    else
+        traceStep("load the URI extension", statusAsWarning(st ? st : arcJournalFailure(journal)));
 
     st = vxNamePut(session, kNameScopeSession, kArchiveSharedName, kSharedNameLength, block);
     if (st == 0) {
+        const char* step = "track the journal";
         st = arcTrackResource(journal, kArchiveOwner, &block->journalHandle);
-        if (!st && block->uri) st = arcTrackResource(block->uri, kArchiveOwner, &block->uriHandle);
-        if (!st) st = arcTrackObject(pool, &destroyPoolObject, kArchiveOwner, &block->poolHandle);
+        if (!st && block->uri) {
+            step = "track the URI extension";
+            st = arcTrackResource(block->uri, kArchiveOwner, &block->uriHandle);
+        }
+        if (!st) {
+            step = "track the pool";
+            st = arcTrackObject(pool, &destroyPoolObject, kArchiveOwner, &block->poolHandle);
+        }
         if (st) {
+            // Traced before the undo, whose own lines then follow their cause.
+            traceStep(step, st);
             destroyBlock(block, true);
             return st;
         }
